The settings tests can read any catalogue key by its name, but they write only a few hand-picked keys. For most keys, nothing checks where a written value ends up or whether it comes back with the same value and type. Please cover the write side for each key that the tests can name: the stored path, the value and type read back, and a default that is stored explicitly. Keys must also not disturb one another, and reading a setting must not alter the settings file. The existing checks must stay, because saved user settings depend on this behaviour.

The by-name access in this test file goes in one direction. getByName() looks a name up in a static hash of lambdas, and each lambda calls get() on one key and wraps the result in a QVariant. That suits the tables that prepare a file and read it, but a row has no means of storing a value under a key chosen by text. Tests that write therefore have to spell out keys one by one, and that is why only a few keys are written.

The gap matters because Settings::set() is a template that hands the store a QVariant of the key's own type. An int, a bool and a QString are written as plain text in the format of QSettings, while a QStringList and a QByteArray each take a different route through it. The keys header also warns that changing a path leaves the value saved under the old one unread, so the location of a written value deserves a check of its own.

I replace the hash with a table called catalogue(), whose entries carry four things: the expected path, a sample value, a getter and a setter. A small template, entry(), builds the two lambdas from the key, so the value type is deduced once and the table does not repeat a lambda body seventeen times. getByName() keeps its signature and its behaviour for a name without an entry, which is still an invalid QVariant. The data rows that use it need no change.

An obvious alternative is a second hash of setters beside the getters. It would be a smaller change, but the two hashes could drift apart, and a third list would still be needed for paths and samples. With one entry per key, a key cannot be readable by name without also having a path and a sample to be tested with. The new tests take their keys from the table, so a new entry is covered as soon as it exists.

The path in each entry is a literal and is not taken from the key's own key member. Comparing what was stored with that member would prove very little, because set() uses the same member to store the value. With the literal, renaming a path in the catalogue makes a test fail, and whoever renames it has to think about saved files.

The table becomes a QMap because the new tests iterate over it. A QMap yields the names in sorted order, so the test rows appear in the same order on each run, whereas the order of a QHash is unspecified. The lambdas capture the key by reference. That is safe because the keys are inline constants with static storage duration and the table is built on the first call, after they have been initialised.

To see where a value ends up, I need the list of paths in the file. storedKeys() asks QSettings for allKeys() with fallbacks disabled, since otherwise a system-wide or organisation-level file on the machine could add paths that the test never wrote. It sorts the result so that it can be compared with a sorted list. Searching the raw text would be weaker, because the group and the key stand on different lines of the file.

The first new test, storedAs(), runs once per entry. It reads the key while nothing is stored and requires that value to differ from the sample, because a sample equal to the default would pass even if set() did nothing. Then it writes the sample, requires exactly one stored path, and reads the key through a fresh Settings. It compares the type before the value, for the reason that rawFile() already gives: Qt 6 treats QVariant(false) and QVariant(0) as equal.

Take audioDevice as an example. Today getByName() with that name on a missing file gives an empty QByteArray, and there is no counterpart that writes. With the new table the test stores QByteArray("alsa:hw1"), storedKeys() must be the single path audio/outputDevice, and the fresh reader must return the same bytes as a QByteArray. If the value came back as a QString with the same characters, the metaType() comparison would fail.

The restoreQueue key shows why the default is written back at the end. Its unset value is true and its sample is false. After the sample has been checked, the test stores true again and still expects ui/restoreQueue among the stored paths. An explicit choice that happens to equal the default is thus kept, and it would survive a later change of that default. The same step stores an empty list for ignoreTitles, a case that the round-trip test for that key already treats as something that must be written.

The second new test, keysAreIndependent(), stores all samples in one Settings and then reads them all back, once over the settings file and once over a MemoryStore. Many samples are the bool true, so two bool keys sharing a path would not show up in the values. For the file row, the complete list of paths closes that hole, since a shared path would leave the list one short. For the memory row, the same comparison expects an empty list, so it also shows that nothing leaked into the file.

Reading needs a matching guarantee. At the end of defaults(), I require that no path has been stored after the reads, and I compare the type of the default as well. In rawFile(), the file text after the read must equal the text that was written before it. A settings file that a user has edited by hand, with an odd value such as volume=loud, should not be rewritten merely because the program looked at it.

The hand-written tests gain a few related checks. ignoreTitlesRoundTrip() also pins the single stored path, which is stronger than knowing that the file is not empty, and the existing check stays beside it. writesAreOnDiskAtOnce() verifies that shuffle survives the write to volume, and that reading defaults after clear() leaves the file without keys. memoryStore() asks for a neighbouring key, a/c, and expects the fallback 7 although a/b holds a string.

Two comments need attention as well. The introduction says that the table-driven tests prepare a file and read one key, which no longer describes all of them, and the note above the defaults refers to getters, which goes away. One limit remains: a key added to the catalogue header but not to this table is still untested, because the header offers no way to enumerate its constants. I say so in the comment at the table, where the next person to add a key will probably look.

@@ -1,11 +1,14 @@
 /*
  * Checks the settings catalogue against three backings: the platform settings file, the shared
- * Settings::app() object and a MemoryStore. The table-driven tests prepare the file as raw text
+ * Settings::app() object and a MemoryStore. defaults() and rawFile() prepare the file as raw text
  * through rawconf, or leave it missing, then read one key by name with getByName() and compare it
- * with the row's expected value. The file is the state these tests share, so init() deletes it
- * before each case and no case sees what an earlier one stored. The round-trip and app() tests
- * write through Settings and check what reaches the file or a second reader.
+ * with the row's expected value. storedAs() and keysAreIndependent() go the other way: they write
+ * the sample of each catalogue() entry by name and check the stored paths and what is read back.
+ * The file is the state these tests share, so init() deletes it before each case and no case sees
+ * what an earlier one stored. The round-trip and app() tests write through Settings and check what
+ * reaches the file or a second reader.
  */
+#include <QMap>
 #include <QSettings>
 #include <QTest>
 
@@ -18,37 +21,83 @@
 
 namespace {
 
-// Reads a catalogue key by its catalogue name through a fresh Settings over
-// the platform settings file, as the program does.
+// What the tests know about one catalogue key. The keys have different value types, so get and set
+// pass the typed value as a QVariant and a table row can choose a key at run time by text.
+struct CatalogueEntry
+{
+    QString path;
+    QVariant sample; // has the key's value type and differs from its default
+    std::function<QVariant(const Settings&)> get;
+    std::function<void(Settings&, const QVariant&)> set;
+};
+
+// The lambdas refer to the key itself, which is a constant that lives as long as the program.
+template <typename T>
+CatalogueEntry entry(const SettingKey<T>& key, const QString& path, const QVariant& sample)
+{
+    return {path, sample, [&key](const Settings& s) { return QVariant::fromValue(s.get(key)); },
+            [&key](Settings& s, const QVariant& value) { s.set(key, value.value<T>()); }};
+}
+
+// The table is static and built on the first call. A key needs an entry here before a row can name
+// it; a key that is only in core/keys.h is not tested. The paths are spelt out and not taken from
+// the keys, so that a changed path fails a test.
+const QMap<QString, CatalogueEntry>& catalogue()
+{
+    static const QMap<QString, CatalogueEntry> entries = {
+        {QStringLiteral("preferHq"), entry(keys::preferHq, QStringLiteral("playback/preferHq"), 2)},
+        {QStringLiteral("ignoreTitles"),
+         entry(keys::ignoreTitles, QStringLiteral("playback/ignoreTitles"),
+               QStringList{QStringLiteral("live"), QStringLiteral("demo, take 2")})},
+        {QStringLiteral("volume"), entry(keys::volume, QStringLiteral("playback/volume"), 55)},
+        {QStringLiteral("shuffle"), entry(keys::shuffle, QStringLiteral("playback/shuffle"), true)},
+        {QStringLiteral("repeatMode"), entry(keys::repeatMode, QStringLiteral("playback/repeat"), 1)},
+        {QStringLiteral("ytDlpPath"),
+         entry(keys::ytDlpPath, QStringLiteral("ytdlp/path"), QStringLiteral("/opt/bin/yt-dlp"))},
+        {QStringLiteral("ytUseManaged"), entry(keys::ytUseManaged, QStringLiteral("ytdlp/useManaged"), true)},
+        {QStringLiteral("theme"), entry(keys::theme, QStringLiteral("ui/theme"), QStringLiteral("dark"))},
+        {QStringLiteral("themeFile"),
+         entry(keys::themeFile, QStringLiteral("ui/themeFile"), QStringLiteral("/home/u/look.qss"))},
+        {QStringLiteral("visualizer"), entry(keys::visualizer, QStringLiteral("ui/visualizer"), true)},
+        {QStringLiteral("visualizerShader"),
+         entry(keys::visualizerShader, QStringLiteral("ui/visualizerShader"), QStringLiteral("plasma"))},
+        {QStringLiteral("restoreQueue"), entry(keys::restoreQueue, QStringLiteral("ui/restoreQueue"), false)},
+        {QStringLiteral("autoPlay"), entry(keys::autoPlay, QStringLiteral("ui/autoPlay"), true)},
+        {QStringLiteral("autoSync"), entry(keys::autoSync, QStringLiteral("library/autoSync"), true)},
+        {QStringLiteral("audioDevice"),
+         entry(keys::audioDevice, QStringLiteral("audio/outputDevice"), QByteArray("alsa:hw1"))},
+        {QStringLiteral("discordEnabled"), entry(keys::discordEnabled, QStringLiteral("discord/enabled"), true)},
+        {QStringLiteral("discordAppId"),
+         entry(keys::discordAppId, QStringLiteral("discord/appId"), QStringLiteral("1234"))},
+    };
+    return entries;
+}
+
+// Reads a catalogue key by its catalogue name.
 QVariant getByName(const Settings& s, const QString& name)
 {
-    using Getter = std::function<QVariant(const Settings&)>;
-    // The keys have different value types, so each lambda wraps its typed result in a QVariant and
-    // a table row can choose a key at run time by text. The table is static and built on the first
-    // call. A key needs an entry here before a row can name it.
-    static const QHash<QString, Getter> getters = {
-        {QStringLiteral("preferHq"), [](const Settings& s) { return QVariant(s.get(keys::preferHq)); }},
-        {QStringLiteral("ignoreTitles"), [](const Settings& s) { return QVariant(s.get(keys::ignoreTitles)); }},
-        {QStringLiteral("volume"), [](const Settings& s) { return QVariant(s.get(keys::volume)); }},
-        {QStringLiteral("shuffle"), [](const Settings& s) { return QVariant(s.get(keys::shuffle)); }},
-        {QStringLiteral("repeatMode"), [](const Settings& s) { return QVariant(s.get(keys::repeatMode)); }},
-        {QStringLiteral("ytDlpPath"), [](const Settings& s) { return QVariant(s.get(keys::ytDlpPath)); }},
-        {QStringLiteral("ytUseManaged"), [](const Settings& s) { return QVariant(s.get(keys::ytUseManaged)); }},
-        {QStringLiteral("theme"), [](const Settings& s) { return QVariant(s.get(keys::theme)); }},
-        {QStringLiteral("themeFile"), [](const Settings& s) { return QVariant(s.get(keys::themeFile)); }},
-        {QStringLiteral("visualizer"), [](const Settings& s) { return QVariant(s.get(keys::visualizer)); }},
-        {QStringLiteral("visualizerShader"), [](const Settings& s) { return QVariant(s.get(keys::visualizerShader)); }},
-        {QStringLiteral("restoreQueue"), [](const Settings& s) { return QVariant(s.get(keys::restoreQueue)); }},
-        {QStringLiteral("autoPlay"), [](const Settings& s) { return QVariant(s.get(keys::autoPlay)); }},
-        {QStringLiteral("autoSync"), [](const Settings& s) { return QVariant(s.get(keys::autoSync)); }},
-        {QStringLiteral("audioDevice"), [](const Settings& s) { return QVariant(s.get(keys::audioDevice)); }},
-        {QStringLiteral("discordEnabled"), [](const Settings& s) { return QVariant(s.get(keys::discordEnabled)); }},
-        {QStringLiteral("discordAppId"), [](const Settings& s) { return QVariant(s.get(keys::discordAppId)); }},
-    };
     // A name without an entry gives an invalid QVariant. That is unequal to the valid values in
     // the tables, so a misspelt row name fails its test instead of passing unnoticed.
-    const auto it = getters.constFind(name);
-    return it == getters.constEnd() ? QVariant() : (*it)(s);
+    const auto it = catalogue().constFind(name);
+    return it == catalogue().constEnd() ? QVariant() : it->get(s);
+}
+
+// Writes a catalogue key by its catalogue name. A name without an entry stores nothing.
+void setByName(Settings& s, const QString& name, const QVariant& value)
+{
+    const auto it = catalogue().constFind(name);
+    if (it != catalogue().constEnd())
+        it->set(s, value);
+}
+
+// The sorted paths in the settings file itself, without those of the files QSettings falls back to.
+QStringList storedKeys()
+{
+    QSettings file;
+    file.setFallbacksEnabled(false);
+    QStringList paths = file.allKeys();
+    paths.sort();
+    return paths;
 }
 
 // Each call makes a new Settings that owns its own store, so a value set through one call and read
@@ -74,7 +123,7 @@
     // missing makes remove() return false, which does no harm here.
     void init() { QFile::remove(rawconf::path()); }
 
-    // Holds one row for each entry in getters. The defaults of volume, theme and restoreQueue are
+    // Holds one row for each entry in catalogue(). The defaults of volume, theme and restoreQueue are
     // the telling ones, as 80, "system" and true cannot be confused with the 0, empty text or
     // false of an unset value.
     void defaults_data()
@@ -110,6 +159,9 @@
         // The same default must come from a store that has no file behind it, so the defaults do
         // not depend on QSettingsStore.
         QCOMPARE(getByName(Settings(std::make_unique<MemoryStore>()), name), expected);
+        QCOMPARE(getByName(fileSettings(), name).metaType(), expected.metaType());
+        // Reading a default must not store it.
+        QVERIFY(storedKeys().isEmpty());
     }
 
     // Each row is a whole file, a catalogue name and the typed result. The group and key in the
@@ -200,6 +252,36 @@
         // the type first catches a getter that returns the right number in the wrong type.
         QCOMPARE(got.metaType(), expected.metaType());
         QCOMPARE(got, expected);
+        // Reading leaves the text alone, even where the value could not be converted.
+        QCOMPARE(rawconf::read(), conf);
+    }
+
+    // The rows come from catalogue(), so a new entry there is tested without further work.
+    void storedAs_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (auto it = catalogue().constBegin(); it != catalogue().constEnd(); ++it)
+            QTest::newRow(qPrintable(it.key())) << it.key();
+    }
+    void storedAs()
+    {
+        QFETCH(QString, name);
+        const CatalogueEntry key = catalogue().value(name);
+        // A sample equal to the default would be read back even if set() had written nothing.
+        const QVariant unset = getByName(fileSettings(), name);
+        QVERIFY(unset != key.sample);
+
+        Settings writer = fileSettings();
+        setByName(writer, name, key.sample);
+        QCOMPARE(storedKeys(), QStringList{key.path});
+        const QVariant got = getByName(fileSettings(), name);
+        QCOMPARE(got.metaType(), key.sample.metaType());
+        QCOMPARE(got, key.sample);
+
+        // Writing the default replaces the sample and stays in the file as an explicit choice.
+        setByName(writer, name, unset);
+        QCOMPARE(storedKeys(), QStringList{key.path});
+        QCOMPARE(getByName(fileSettings(), name), unset);
     }
 
     // These lists are hard to keep in INI text: commas separate elements, quotes and backslashes
@@ -226,7 +308,31 @@
         // The empty list equals the default of this key, so without this check that row would pass
         // even if set() had written nothing.
         QVERIFY(!rawconf::read().isEmpty());
+        QCOMPARE(storedKeys(), QStringList{QStringLiteral("playback/ignoreTitles")});
         QCOMPARE(fileSettings().get(keys::ignoreTitles), list);
+    }
+
+    void keysAreIndependent_data()
+    {
+        QTest::addColumn<bool>("inFile");
+        QTest::newRow("settings file") << true;
+        QTest::newRow("memory") << false;
+    }
+    void keysAreIndependent()
+    {
+        QFETCH(bool, inFile);
+        Settings s = inFile ? fileSettings() : Settings(std::make_unique<MemoryStore>());
+        QStringList paths;
+        for (auto it = catalogue().constBegin(); it != catalogue().constEnd(); ++it) {
+            setByName(s, it.key(), it->sample);
+            paths.append(it->path);
+        }
+        paths.sort();
+        // Many samples are true, so two bool keys with one path would still read back correctly.
+        // The list of paths would then be one short.
+        QCOMPARE(storedKeys(), inFile ? paths : QStringList());
+        for (auto it = catalogue().constBegin(); it != catalogue().constEnd(); ++it)
+            QVERIFY2(getByName(s, it.key()) == it->sample, qPrintable(it.key()));
     }
 
     void writesAreOnDiskAtOnce()
@@ -241,6 +347,8 @@
         // Looks at the file text, so a value still waiting in memory for a later sync does not
         // pass.
         QVERIFY(rawconf::read().contains("volume=33"));
+        // The second write keeps the first one.
+        QCOMPARE(fileSettings().get(keys::shuffle), true);
 
         // A value written directly through the settings file is seen next.
         QSettings().setValue(QStringLiteral("ui/theme"), QStringLiteral("custom"));
@@ -255,6 +363,7 @@
         QSettings().clear();
         QCOMPARE(app.get(keys::restoreQueue), true);
         QCOMPARE(app.get(keys::volume), 80);
+        QVERIFY(storedKeys().isEmpty());
     }
 
     void memoryStore()
@@ -266,6 +375,8 @@
         store.setValue(QStringLiteral("a/b"), 1);
         store.setValue(QStringLiteral("a/b"), QStringLiteral("two"));
         QCOMPARE(store.value(QStringLiteral("a/b"), 7), QVariant(QStringLiteral("two")));
+        // A neighbour in the same group is still missing.
+        QCOMPARE(store.value(QStringLiteral("a/c"), 7), QVariant(7));
 
         // init() has removed the settings file, so its absence at the end shows that these writes
         // stayed in memory.
